When a board's monitor thread leaves its loop without having been told to, for example because monitoring could not be started on it, the board goes on treating that dead thread as its running monitor. `MonitorStarted()` keeps answering 1, and `_StartMonitor()` is refused as a multiple monitor attempt until somebody stops a monitor that no longer exists. A monitor that has ended by itself should stop counting as started, and a new one should then start normally. Stopping a live monitor, the time-outs and the destruction of a board must behave as they do now.

The board records its monitor in two pointers. `m_pMonitorThread` is the thread that counts as the monitor, and `m_pEndingMonitor` is a thread that has been told to end but may still be running. `MonitorStarted()` answers 1 exactly when the first pointer is non-null, so its answer is only as good as the code that clears that pointer.

Today the first pointer is cleared in three situations: `_StopMonitor()` takes the thread, `EndsOnOwnThread()` moves it to the ending pointer, or `ZelBeginThread` fails and the thread never ran. All of these are decisions made from outside the loop. If the loop ends by itself, `MonitorEnded()` runs as the thread's last act on the board, but it only sets `m_Finished` and leaves `m_pMonitorThread` as it was.

The host interface lets `StartMonitor` fail on the thread, and the framework then skips the idle loop and goes straight to the end of the thread. By that time `_StartMonitor()` has probably already answered 0, because it returns as soon as the thread is created. The board is therefore left with a finished thread in the running position and nothing that will correct it.

Take a thread T whose monitoring fails to start. Under the present lines `m_pMonitorThread` is still T after T is gone, so `MonitorStarted()` answers 1. A following `_StartMonitor()` finds `running` true, warns about a blocked multiple monitor attempt and returns 1. With the new lines `MonitorEnded()` moves T to `m_pEndingMonitor`, `MonitorStarted()` answers 0, and the next `_StartMonitor()` waits for T, deletes it and starts a fresh thread.

The ending pointer is the right destination because the object cannot simply be dropped or deleted. `MonitorEnded()` runs on the thread itself, so the object is still in use when the call returns, and `m_Flags` is 0, which means the framework will not destroy it either. `ReapEndingMonitor()` already does what is needed: it waits for the real end of the thread and only then deletes the object. `_StartMonitor()` calls it before it creates a thread, and `EndMonitors()` calls it at destruction.

I considered having `MonitorStarted()` look at `m_Finished` instead. That would correct the answer, but `_StartMonitor()` would need the same test, and it would then have to wait for and delete a thread still held in the running pointer. That duplicates `ReapEndingMonitor()` and leaves a state where the pointer and the answer disagree. Moving the thread once, at the moment it ends, keeps one meaning for each pointer.

This adds one more transition to pointers that are already assigned by hand in several functions, each under its own `lock_guard`. I therefore want the transitions in one place. A file-local class, `MonitorSlots`, holds references to the two pointers and keeps `m_MonitorLock` for its own lifetime, so no slot can be read or changed through it without the lock. It can live in the anonymous namespace because the member functions pass the private mutex in; the class declaration of the board does not change.

`Retire` is the central operation. It moves a thread from running to ending, and it does nothing when the thread is not the running one. `EndsOnOwnThread()` needs exactly that condition already, and `MonitorEnded()` needs it too: after a stop has taken the thread out, the stop owns it, and putting it back into the ending slot would lead to a second delete.

That gives the important race. Suppose `_StopMonitor()` and a natural end of the loop coincide. If the stop gets the lock first, it empties the running slot, `Retire` in `MonitorEnded()` has no effect, and the stop waits and deletes as it does today. If the thread gets the lock first, it retires itself, the stop finds no running monitor and returns 0, and the object waits for the next start or for the destruction. In both orders exactly one party deletes it.

The destruction of a board must not change. When the board's end was left to the thread, `m_pBoardEndOwner` equals `self`, so `MonitorEnded()` neither retires nor marks it, and `OwnThreadDone()` follows as before. Otherwise the retire and `m_Finished = true` happen under one hold of the lock. `EndsOnOwnThread()` looks at the running thread first and then at the ending one, so it still finds the finished thread there and still answers false. `EndMonitors()` then collects it through its wait without limit, which is short because that thread has nothing left to do on the board.

Retiring must not overwrite a different thread in the ending slot. `_StartMonitor()` refuses to go on unless `ReapEndingMonitor()` has answered 0, so the ending slot is empty when a new thread enters the running slot. The comment on the class states this, since the move relies on it.

The status checks in `Event()` and `StatusEvent()` compare the running pointer with `CKvMonitorThread::Current()`. I keep that comparison unchanged inside `CallerIsRunning`, including the case where both are null: a call from a thread that is not a monitor, on a board without one, still goes through. The records stay under the same lock, because the slots object lives to the end of the same block.

For callers the visible difference is limited to a monitor that ended by itself. `MonitorStarted()` answers 0 for it, `_StartMonitor()` can succeed, and `_StopMonitor()` finds nothing to stop and returns 0 without waiting. The start and stop sequences ask `MonitorStarted()` before they stop a monitor, so they simply skip the stop in that case. The message texts and the 5000 ms in `KV_MONITOR_END_TIMEOUT_MS` stay as they are.

A test should make monitoring fail on the thread, wait until `MonitorStarted()` answers 0, let the driver work again, and check that `_StartMonitor()` answers 0 without the multiple monitor warning. A second one should destroy the board right after such a failure and check that the thread is waited for. The existing expectations still matter as well: a second start beside a live monitor answers 1, and a stop whose wait times out keeps the thread for the next start to collect.

@@ -10,6 +10,14 @@
 // m_FirstStatusEvent) it handles under m_MonitorLock, and only while it is
 // still the board's current monitor: a thread told to end, or given up on
 // after its time-out, leaves them to the stop and the next start.
+//
+// The board holds its monitor thread in one of two slots: running
+// (m_pMonitorThread) while it counts as the board's monitor, ending
+// (m_pEndingMonitor) once it does not but its object must still be kept. A
+// thread that leaves its loop without having been told to (its monitoring
+// could not be started, say) moves itself to the ending slot as it ends, so a
+// dead monitor never counts as started and the next start collects it.
+// MonitorSlots makes every move between the slots.
 //
 // A supervisor may call back into the plug-in from the alerts this thread
 // sends. Whatever would wait for this thread from this thread does not wait:
@@ -94,6 +102,70 @@
 
 unsigned HandleAsHex(KVHANDLE handle) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)); }
 
+// A board's two monitor slots, with the board's monitor lock held for as long
+// as this object lives:
+// - running: the thread that counts as the board's monitor;
+// - ending: a thread that no longer counts, because it was told to end or has
+//   ended by itself, and whose object is kept until the thread is surely gone.
+// A thread is in one slot at most; while a stop waits for it, it is in
+// neither, and that stop alone owns it. The ending slot is always emptied
+// before a new thread is put into the running one, so that a thread that
+// moves over never displaces another.
+class MonitorSlots {
+public:
+    MonitorSlots(std::mutex& lock, CKvMonitorThread*& running, CKvMonitorThread*& ending)
+        : m_Guard(lock), m_Running(running), m_Ending(ending) {}
+
+    bool HasRunning() const { return m_Running != nullptr; }
+
+    CKvMonitorThread* Ending() const { return m_Ending; }
+
+    // The running thread, else the ending one, else null.
+    CKvMonitorThread* Any() const { return m_Running != nullptr ? m_Running : m_Ending; }
+
+    // Whether the calling thread still is the board's monitor. A caller that
+    // is no monitor thread at all passes while the board has no monitor.
+    bool CallerIsRunning() const { return m_Running == CKvMonitorThread::Current(); }
+
+    // A new thread, about to begin, becomes the board's monitor.
+    void Put(CKvMonitorThread* thread) { m_Running = thread; }
+
+    // Takes back a thread that could not begin.
+    void Withdraw(CKvMonitorThread* thread) {
+        if (m_Running == thread) m_Running = nullptr;
+    }
+
+    // Moves the running thread to the ending slot. Without effect on a thread
+    // that is not the running one: it is in the ending slot already, or a
+    // stop has taken it and will destroy or keep it.
+    void Retire(CKvMonitorThread* thread) {
+        if (thread == nullptr || thread != m_Running) return;
+        m_Running = nullptr;
+        m_Ending = thread;
+    }
+
+    // Empties the running slot for a stop and answers the thread that was in
+    // it, or null. The calling thread itself cannot be waited for by that
+    // stop: it is retired instead.
+    CKvMonitorThread* TakeForStop() {
+        CKvMonitorThread* thread = m_Running;
+        if (thread == CKvMonitorThread::Current()) Retire(thread);
+        m_Running = nullptr;
+        return thread;
+    }
+
+    // Keeps a thread that a stop took but whose end it did not see.
+    void Keep(CKvMonitorThread* thread) { m_Ending = thread; }
+
+    // Empties the ending slot: its thread has ended, the caller destroys it.
+    void ReleaseEnding() { m_Ending = nullptr; }
+
+private:
+    std::lock_guard<std::mutex> m_Guard;
+    CKvMonitorThread*& m_Running;
+    CKvMonitorThread*& m_Ending;
+};
+
 }  // namespace
 
 // ---- Board members run on the supervisor's threads --------------------------
@@ -113,8 +185,9 @@
 
 unsigned CKvBoard::MonitorStarted() {
     Trace(KV_TRACE_API, "CKvBoard::MonitorStarted()\n");
-    std::lock_guard<std::mutex> guard(m_MonitorLock);
-    return m_pMonitorThread != nullptr ? 1 : 0;
+    // A monitor that has ended by itself has left the running slot (MonitorEnded).
+    MonitorSlots slots(m_MonitorLock, m_pMonitorThread, m_pEndingMonitor);
+    return slots.HasRunning() ? 1 : 0;
 }
 
 bool CKvBoard::OnMonitorThread() { return CKvMonitorThread::Current() != nullptr; }
@@ -130,24 +203,25 @@
 }
 
 unsigned CKvBoard::ReapEndingMonitor(unsigned timeoutMs) {
+    CKvMonitorThread* caller = CKvMonitorThread::Current();
     CKvMonitorThread* ending;
     {
-        std::lock_guard<std::mutex> guard(m_MonitorLock);
-        ending = m_pEndingMonitor;
-    }
-    if (ending == nullptr) return 0;
-    if (ending == CKvMonitorThread::Current()) {
+        MonitorSlots slots(m_MonitorLock, m_pMonitorThread, m_pEndingMonitor);
+        ending = slots.Ending();
+        if (ending == nullptr) return 0;
         // The calling thread itself: it has left its loop only when it is
         // ending the board (MonitorEnded); then nothing runs it any more.
-        std::lock_guard<std::mutex> guard(m_MonitorLock);
-        if (m_pBoardEndOwner != ending) return 1;
-    } else {
+        if (ending == caller && m_pBoardEndOwner != ending) return 1;
+    }
+    if (ending != caller) {
+        // Also for a thread that ended by itself: it retires shortly before
+        // its very end, and its object is in use until then.
         unsigned rc = WaitForMonitorEnd(ending, timeoutMs);
         if (rc != 0) return rc;
     }
     {
-        std::lock_guard<std::mutex> guard(m_MonitorLock);
-        m_pEndingMonitor = nullptr;
+        MonitorSlots slots(m_MonitorLock, m_pMonitorThread, m_pEndingMonitor);
+        slots.ReleaseEnding();
     }
     delete ending;
     return 0;
@@ -157,15 +231,16 @@
     Trace(KV_TRACE_API, "CKvBoard::_StartMonitor()\n");
     bool running;
     {
-        std::lock_guard<std::mutex> guard(m_MonitorLock);
-        running = m_pMonitorThread != nullptr;
+        MonitorSlots slots(m_MonitorLock, m_pMonitorThread, m_pEndingMonitor);
+        running = slots.HasRunning();
     }
     if (running) {
         Warning("CKvBoard::_StartMonitor() - multiple monitor attempt blocked\n");
         return 1;
     }
     // A thread that did not end when last asked still holds the monitor's
-    // handle and event: it must be gone before another one starts.
+    // handle and event: it must be gone before another one starts. One that
+    // ended by itself is collected here as well, with next to no wait.
     unsigned rc = ReapEndingMonitor(KV_MONITOR_END_TIMEOUT_MS);
     if (rc != 0) {
         Warning(
@@ -178,14 +253,16 @@
     if (thread == nullptr) return 1;
     thread->m_Flags = 0;  // the board destroys the object, not the framework
     {
-        std::lock_guard<std::mutex> guard(m_MonitorLock);
-        m_pMonitorThread = thread;
+        // Before the thread begins: it may end by itself, and retire, before
+        // ZelBeginThread has even returned here.
+        MonitorSlots slots(m_MonitorLock, m_pMonitorThread, m_pEndingMonitor);
+        slots.Put(thread);
     }
     if (ZelBeginThread(thread, 0, 0) == nullptr) {
         // The thread never ran: nothing else can reach the object.
         {
-            std::lock_guard<std::mutex> guard(m_MonitorLock);
-            m_pMonitorThread = nullptr;
+            MonitorSlots slots(m_MonitorLock, m_pMonitorThread, m_pEndingMonitor);
+            slots.Withdraw(thread);
         }
         delete thread;
         Error("CKvBoard::_StartMonitor() - monitor thread could not be started\n");
@@ -199,10 +276,10 @@
     CKvMonitorThread* thread;
     {
         // From here on the thread no longer counts as the board's monitor.
-        std::lock_guard<std::mutex> guard(m_MonitorLock);
-        thread = m_pMonitorThread;
-        m_pMonitorThread = nullptr;
-        if (thread != nullptr && thread == CKvMonitorThread::Current()) m_pEndingMonitor = thread;
+        // One that has ended by itself is not found: the next start, or the
+        // board's end, collects it.
+        MonitorSlots slots(m_MonitorLock, m_pMonitorThread, m_pEndingMonitor);
+        thread = slots.TakeForStop();
     }
     if (thread == nullptr) return 0;
     thread->EndThread();
@@ -212,8 +289,8 @@
     if (rc != 0) {
         Warning("CKvBoard::_StopMonitor() - error %d (%08xh) terminating monitor thread\n", rc, rc);
         // Still running: keep it until it has ended, never destroy it under its feet.
-        std::lock_guard<std::mutex> guard(m_MonitorLock);
-        m_pEndingMonitor = thread;
+        MonitorSlots slots(m_MonitorLock, m_pMonitorThread, m_pEndingMonitor);
+        slots.Keep(thread);
     } else {
         delete thread;
     }
@@ -227,12 +304,12 @@
     if (caller == nullptr) return false;
     CKvMonitorThread* thread;
     {
-        std::lock_guard<std::mutex> guard(m_MonitorLock);
+        MonitorSlots slots(m_MonitorLock, m_pMonitorThread, m_pEndingMonitor);
         if (caller->m_pBoard == this) {
             // The board's own monitor, whoever else is stopping it meanwhile.
             thread = caller;
         } else {
-            thread = m_pMonitorThread != nullptr ? m_pMonitorThread : m_pEndingMonitor;
+            thread = slots.Any();
             // Without one, or with one past its last act on the board, the
             // board ends at once (a stop that waits for its monitor holds it
             // meanwhile, for at most KV_MONITOR_END_TIMEOUT_MS).
@@ -240,10 +317,7 @@
         }
         // Stops monitoring without waiting: the thread is told to end, and
         // the rest of the board's end is its last act.
-        if (thread == m_pMonitorThread) {
-            m_pMonitorThread = nullptr;
-            m_pEndingMonitor = thread;
-        }
+        slots.Retire(thread);
         m_pBoardEndOwner = thread;
     }
     thread->EndThread();
@@ -256,16 +330,24 @@
     {
         // Decided under the lock that EndsOnOwnThread takes: either the
         // board's end was left to this thread, or nobody leaves it to it now.
-        std::lock_guard<std::mutex> guard(m_MonitorLock);
+        MonitorSlots slots(m_MonitorLock, m_pMonitorThread, m_pEndingMonitor);
         owesEnd = m_pBoardEndOwner == self;
-        if (!owesEnd) self->m_Finished = true;
+        if (!owesEnd) {
+            // Still in the running slot only when nobody told the thread to
+            // end: it ended by itself, and must not count as the board's
+            // monitor any longer. Its object is in use until the thread is
+            // gone, so whoever starts or ends the board next destroys it.
+            slots.Retire(self);
+            self->m_Finished = true;
+        }
     }
     if (owesEnd) OwnThreadDone();  // may destroy the board, and this thread's object with it
 }
 
 void CKvBoard::EndMonitors() {
     if (MonitorStarted() == 1) _StopMonitor();
-    // A monitor that did not end when asked is waited for here without limit.
+    // A monitor that did not end when asked is waited for here without limit;
+    // one that ended by itself is collected here too.
     ReapEndingMonitor(ZEL_WAIT_INFINITE);
 }
 
@@ -365,8 +447,8 @@
         }
         bool first;
         {
-            std::lock_guard<std::mutex> guard(m_MonitorLock);
-            if (m_pMonitorThread != CKvMonitorThread::Current()) return;  // told to end: not ours any more
+            MonitorSlots slots(m_MonitorLock, m_pMonitorThread, m_pEndingMonitor);
+            if (!slots.CallerIsRunning()) return;  // told to end: not ours any more
             first = m_FirstStatusEvent == 1;
             if (first) m_FirstStatusEvent = 0;
         }
@@ -390,8 +472,8 @@
     const uint16_t* status = &event.params[1];
     char text[KV_STATUS_TEXT_SIZE];
     {
-        std::lock_guard<std::mutex> guard(m_MonitorLock);
-        if (m_pMonitorThread != CKvMonitorThread::Current()) return;  // told to end: not ours any more
+        MonitorSlots slots(m_MonitorLock, m_pMonitorThread, m_pEndingMonitor);
+        if (!slots.CallerIsRunning()) return;  // told to end: not ours any more
         BuildStatusText(status, first);
         memcpy(m_LastStatus, status, sizeof(m_LastStatus));
         memcpy(text, m_StatusText, sizeof(text));
